A program started through LaunchDetached is meant to be independent of the process that asked for it, but it still inherits that process's signal state and terminal session. If the calling thread blocks SIGTERM or the process ignores SIGPIPE, the started program does too, and closing the terminal the process runs in can take a freshly opened browser with it.

Start such programs in a session of their own, with no signal blocked and none left ignored by the caller. They then have no controlling terminal, which is acceptable. If the system refuses this setup, report it as a launch that could not be started, with the reason.

LaunchDetached calls posix_spawn with a null attributes pointer. The file actions only place the write end of the status pipe on descriptor 3, so everything else about the new shell comes from the caller: the signal mask of the calling thread, the signals the process ignores, and the session and process group. The shell in kStarter then runs the program in a background subshell, which passes the same things on. The program has been handed to the system as its child, but it is not detached in any of these other respects.

The signal mask matters because the launch may be made from any thread, and worker threads often block signals so that one chosen thread handles them. A mask survives exec, so a browser started from such a thread has SIGTERM blocked for no reason of its own, and a polite request to end has no effect. Ignored signals survive exec in the same way. A process that ignores SIGPIPE to protect its own sockets therefore passes that choice to every program it starts, although many command-line tools rely on SIGPIPE to stop when their reader goes away.

The session matters when the process was started from a terminal. The program stays in the same session and process group, so a terminal hangup that sends SIGHUP to the foreground group reaches the program as well. Ctrl+Z likewise stops the program together with the process. The header promises that ending the process leaves the program running, and a shared session weakens that promise in exactly this situation.

posix_spawn already has a place for all of this, namely the attributes argument that is null today. I can set an empty signal mask, a set of signals to restore to their default action, and POSIX_SPAWN_SETSID. The alternative is to put setsid and trap into the kStarter text, but that is weaker. The setsid command is a separate program that may be missing, sh has no portable command for the signal mask, and a non-interactive shell cannot use trap to restore a signal that was ignored on entry. Changing the mask in the calling thread around the spawn would also disturb the caller for a moment, and would do nothing about the session.

I prefer a new session to a new process group alone. A separate group would already keep the program away from Ctrl+Z, but the program would keep the controlling terminal and stay tied to its job control. A new session has no controlling terminal, so a hangup of the old one is no longer delivered to it. The cost is that the program cannot open /dev/tty. That seems fair, because kStarter already gives it /dev/null as standard input. The output descriptors are untouched, so its messages still go where they went before.

Restoring the default action and creating the session belong together. If the process runs under nohup, SIGHUP is ignored and the program inherits that protection today. Restoring SIGHUP on its own would expose the program to the terminal again, whereas in its own session it no longer depends on the inherited setting. I fill the set with all signals and take out SIGKILL and SIGSTOP, whose action cannot be changed. One exception remains by design of the shell: without job control it makes background commands ignore SIGINT and SIGQUIT, and that happens after the spawn. I note this in a comment instead of promising more than the code delivers.

Two inputs show the difference. Suppose the process ignores SIGPIPE and starts sh with the arguments -c and "kill -PIPE $$; exit 0". Now the signal is ignored, the script reaches its exit, and the subshell writes 0 into the pipe. With default actions restored, the signal ends the script and the subshell writes 141, which is 128 plus 13. With SIGTERM blocked in the calling thread and "kill -TERM $$; exit 0" as the script, the signal stays pending today and the status is 0, while an empty mask makes it 143.

The attribute calls return an error number, as posix_spawn does, so CallFailed can word their failures. I treat such a failure as a refused launch, because starting the program half detached would hide the problem. The attributes also need posix_spawnattr_destroy on every way out, including the early return when pipe2 fails. A small class in the unnamed namespace that destroys them in its destructor covers those returns without repeated cleanup. Building it before the pipe means that a refusal there has no descriptors to close.

One comment needs to change as well. The text above kStarter says that writing the status fails unheard once the watcher has closed the pipe. With SIGPIPE always at its default action, that write ends the subshell instead. The result is equally silent, since the program has ended by then and nobody reads the status, but the comment should say what happens.

A test should pin down the two signal cases, restoring the mask and the SIGPIPE action of the test process afterwards. A third case can let the started program write its session id to a file and check that it differs from getsid(0) in the test. Ordinary launches should keep their results, because the arguments, the search on PATH and the status pipe work as before. Callers may notice the missing controlling terminal and, in the rare refusal, a reason that names one of the posix_spawnattr calls.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +20,7 @@
 // ("$@": nothing is interpreted) and then writes its exit status into descriptor 3, the
 // status pipe; the program itself does not get the pipe, so a program it starts in turn (a
 // browser) never holds it open. Whoever watched may have closed the pipe by then (Help stops
-// watching after a few seconds): that write then fails unheard.
+// watching after a few seconds): that write then ends the subshell with SIGPIPE, unheard.
 constexpr const char* kStarter = "command -v -- \"$0\" >/dev/null 2>&1 || exit 127\n"
                                  "{ \"$0\" \"$@\" </dev/null 3>&-; echo \"$?\" >&3 2>/dev/null; } &";
 constexpr int kNotFound = 127;
@@ -30,6 +31,56 @@
 {
     return std::string(pszCall) + " failed: " + std::strerror(iErrno);
 }
+
+// What keeps the shell, and the program through it, apart from this process: a session of its
+// own, so that neither a hangup nor a stop from this process's terminal reaches it, no signal
+// blocked and every signal at its default action, whatever the calling thread blocks and this
+// process ignores. (The shell itself then has its background command ignore SIGINT and SIGQUIT.)
+class DetachedAttributes
+{
+public:
+    DetachedAttributes()
+    {
+        const int iInitError = posix_spawnattr_init(&m_attributes);
+        Require("posix_spawnattr_init", iInitError);
+        m_bInitialized = iInitError == 0;
+        if (!m_bInitialized)
+            return;
+        sigset_t signals;
+        sigemptyset(&signals);
+        Require("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&m_attributes, &signals));
+        // The action of these two cannot be set, not even to the default.
+        sigfillset(&signals);
+        sigdelset(&signals, SIGKILL);
+        sigdelset(&signals, SIGSTOP);
+        Require("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&m_attributes, &signals));
+        constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        Require("posix_spawnattr_setflags", posix_spawnattr_setflags(&m_attributes, kFlags));
+    }
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+    ~DetachedAttributes()
+    {
+        if (m_bInitialized)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+    // The first call the system refused and its reason; empty when the attributes are complete.
+    const std::string& GetRefusal() const { return m_strRefusal; }
+
+private:
+    // These calls answer their error number rather than setting errno.
+    void Require(const char* pszCall, int iError)
+    {
+        if (iError != 0 && m_strRefusal.empty())
+            m_strRefusal = CallFailed(pszCall, iError);
+    }
+
+    posix_spawnattr_t m_attributes;
+    bool m_bInitialized = false;
+    std::string m_strRefusal;
+};
 } // namespace
 
 LaunchOutcome::LaunchOutcome(const std::string& strProgram, State eState, int iPipe)
@@ -139,6 +190,10 @@
         argv.push_back(str.data());
     argv.push_back(nullptr);
 
+    const DetachedAttributes attributes;
+    if (!attributes.GetRefusal().empty())
+        return LaunchOutcome::Refused(strProgram, attributes.GetRefusal());
+
     // Both ends close on exec: the shell gets the write end as descriptor 3 alone.
     int pipeEnds[2] = {-1, -1};
     if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -148,7 +203,7 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], kStatusDescriptor);
     pid_t pid = 0;
     // posix_spawn answers its error number rather than setting errno.
-    const int iSpawnError = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), environ);
+    const int iSpawnError = posix_spawn(&pid, "/bin/sh", &actions, attributes.Get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     if (iSpawnError != 0)
